When a command sets several keys at once, `change` stops at the first key that is no setting. Type problems already found for earlier keys are lost and later keys are never looked at, so a person adding a record has to repeat the command to learn of each mistake.

A refused command should report every unknown key and everything wrong with the values given for the known ones, listed in key order with broken rules last. While a key is unknown, leave out broken rules about settings the command did not give, since the mistyped key may be the missing one. Nothing may be saved when there is any problem.

The loop in `change` goes through the changed keys in the order of the map. When `findValue` has no value for a key, or the value is not single, the loop adds the message that the key is no setting and returns at once. That is right about saving, because nothing has been stored by then, but it is wrong about reporting.

What gets lost is more than the later keys. `FormCheck` gathers the type problems in its own `Problems`, and these are copied into the returned `problems` only after the loop. On the early return that copy never happens, so a type problem of a key that was already checked vanishes too. Only a too-long problem of an earlier key survives, because it is added to `problems` directly. The rule problems are worked out before the loop starts, and they are dropped as well.

Take a stored record with a field `depth` of type integer, and the changes `config.test.list.item2.depth` = "abc" and `config.test.list.item2.nosuch` = "1". The present loop checks `depth` first, and `FormCheck` should note one type problem. Then it meets `nosuch` and returns a single problem, "config.test.list.item2.nosuch is no setting that can be given a value." The person mends that key, runs the command again, and only then hears about "abc".

This matters most for `addRecord`, which hands a whole map of keys to `change`. The tool's commands for a single setting pass one key and value, so for them a refusal is complete already. Their answer should stay as it is when the one key is unknown and the record is stored.

The smallest repair would be to replace the `return` with a `continue`. That is not enough, because the rule problems would then all be reported next to the unknown key. If somebody adds a record and mistypes the key of a required field, they would be told both that the key is no setting and that the required field is missing. The second message is only an echo of the first.

Dropping every rule problem whenever a key is unknown goes too far the other way. Limits and choices are rules as well, so a number outside its limits would stay hidden behind an unrelated typing error. The useful line lies between the two: a rule problem about a field that the command gave a value for is worth reporting at once, while one about a field that was not given has to wait until every key is known.

`Problem` carries the name of the field that it is about, so this line can be drawn by name. I collect the names of the known fields as they are checked, and `addRules` compares each rule problem with them when some key was refused. Both `value->name` and the result of `nameOf` go into the set, because of flags one value covers several boxes, and a rule probably names the value rather than the box. When all keys are known, the set is not consulted and every newly broken rule is reported as today.

This also helps with a record whose variant is given wrongly. The fields of that variant are then probably unknown, and today the first of them is the only thing named, which points away from the cause. The variant's own field was given, so a problem named for it now appears too. I still have to check that `checkVariant` names its problem by that field.

The state that belongs together is the `FormCheck`, its fingerprint, the gathered problems, the given names and whether a key was refused. I put these into a class `CommandCheck` in the unnamed namespace, so that `change` reads as a sequence of steps. The fingerprint member has to be declared before the `FormCheck` member, since the latter takes a reference to it. Comparing the rules before and after the change becomes a function of its own, `newlyBroken`, which keeps the exception for a new record that has no earlier state.

The order of the messages changes a little, and I want that. At present the too-long problems come before all type problems, because the latter are copied at the end. If `depth` has a type problem and a later `label` is too long, `label` is listed first. With the new code each key's problems are added as soon as it has been checked, so `depth` comes first, then `label`, and broken rules still follow at the end.

The condition for a text that is too long stays exactly as it is. With a maxlength of 5 the buffer has 6 bytes, so a text of 5 characters passes and one of 6 is refused, unless `FormCheck` has already added a problem for that key. I count the problems before and after the call, as the present loop does, and copy only the new ones.

`submissionOf` needs a small adjustment. It skips a key without a value, but a key whose value is not single still puts its text into the submission. Until now that had no effect on the answer, because `change` refused such a key and returned. Now the values after the change are judged even when a key is refused, so a refused text must not influence them. A shared helper, `findSettable`, answers null in both cases, and both places use it.

Saving keeps its guard: `check.save` is reached only when the gathered problems are empty, and a refused key always adds one. The old name of the record is still read before saving, because `settleRecord` needs the name from before the change. The final `return` gives an empty `Problems`, which is what callers get there today.

A test should give one unknown key and one value of the wrong type in both key orders, expect two problems each time, and check that the store is not dirty. Another should add a record with a mistyped key in place of a required one and expect just the unknown key. A third should pair an unknown key with a number outside its limits and expect both. The existing cases, such as the single problem for a name that is already taken, should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Applies changes given by command to one part through the same checks that its pages use. change
- * turns the changes into a CommandSubmission in two passes, checks each changed key with
- * FormCheck, keeps only the rule problems that the stored values did not already have, and saves
- * only when no problem was found. addRecord, deleteRecord and checkStored build on the same part
- * checks.
+ * turns the changes into a CommandSubmission in two passes and has a CommandCheck look at every
+ * changed key with FormCheck, going on after one that is refused. Of the rule problems it keeps
+ * only those that the stored values did not already have, and it saves only when no problem was
+ * found. addRecord, deleteRecord and checkStored build on the same part checks.
  */
 #include "settings/edit.h"
 
@@ -16,6 +16,7 @@
 #include "util/escape.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zandorin::settings {
 
@@ -50,6 +51,12 @@
     return isBox && isValidBoolean(text) && !platform::isTrue(text) ? "" : text;
 }
 
+/// The value that a command can set by `key`; null when there is none, or none of a single text.
+const Value *findSettable(const Values &values, const std::string &key) {
+    const Value *value = findValue(values, key);
+    return value != nullptr && isSingle(*value) ? value : nullptr;
+}
+
 /// The name in the form of what is stored as `key`.
 std::string nameOf(const Value &value, const std::string &key) {
     return value.name + key.substr(value.key.size());
@@ -58,7 +65,7 @@
 CommandSubmission submissionOf(const Values &values, const Changes &changes) {
     CommandSubmission submission;
     for (const auto &[key, text] : changes) {
-        const Value *value = findValue(values, key);
+        const Value *value = findSettable(values, key);
         if (value == nullptr)
             continue;
         const std::string sent = asSent(*value, text);
@@ -100,6 +107,76 @@
     });
 }
 
+/// The rules that the part breaks after a change and did not break before it, matched by name and
+/// message. A new record has no state before.
+Problems newlyBroken(const ConfigManager &config, const Part &part, const Values &before,
+                     const Values &after) {
+    Problems rules;
+    Problems broken;
+    checkPart(config, part, after, rules);
+    if (!part.isNew())
+        checkPart(config, part, before, broken);
+    Problems problems;
+    for (const Problem &problem : rules.all())
+        if (!contains(broken, problem))
+            problems.add(problem.name, problem.message);
+    return problems;
+}
+
+/// Gathers all that is wrong with the changes of one command. Driven as: checkChange() for each
+/// key in order, then addRules(); then, when there is no problem, save().
+class CommandCheck {
+  public:
+    /// `after` are the values as `submission` leaves them. All three must last as long.
+    CommandCheck(const ConfigManager &config, const Values &after, const Submission &submission)
+        : after_(after), check_(config, submission, none_) {}
+
+    void checkChange(const std::string &key, const std::string &text) {
+        const Value *value = findSettable(after_, key);
+        if (value == nullptr) {
+            problems_.add(key, encodeSafe(key) + " is no setting that can be given a value.");
+            allKnown_ = false;
+            return;
+        }
+        const std::string name = nameOf(*value, key);
+        // Of flags the value's name is not that of the box, and a rule may use either.
+        given_.insert(value->name);
+        given_.insert(name);
+        const std::string sent = asSent(*value, text);
+        const FormElem element = elementFor(*value, key);
+        const std::vector<Problem> &found = check_.problems().all();
+        const std::size_t earlier = found.size();
+        check_.check(name, element, sent);
+        for (std::size_t i = earlier; i < found.size(); ++i)
+            problems_.add(found[i].name, found[i].message);
+        // Refused as too long when check added nothing and the text does not fit the buffer that
+        // elementOf sizes as maxlength + 1: with maxlength 5, a text of 6 characters is refused.
+        problems_.require(found.size() > earlier || sent.size() < element.bufferSize(), key,
+                          "<i>" + element.label + "</i> is too long.");
+    }
+
+    /// Takes in the broken rules. After an unknown key only those about fields that were given:
+    /// what seems to be missing may be what that key was meant to set.
+    void addRules(const Problems &broken) {
+        for (const Problem &problem : broken.all())
+            if (allKnown_ || given_.contains(problem.name))
+                problems_.add(problem.name, problem.message);
+    }
+
+    const Problems &problems() const { return problems_; }
+    void save(ConfigManager &config) const { check_.save(config); }
+
+  private:
+    const Values &after_;
+    // A fingerprint with no marks is not known, so every change counts as changed and none as a
+    // conflict. Stands before check_, which refers to it.
+    const Fingerprint none_{""};
+    FormCheck check_;
+    Problems problems_;
+    std::set<std::string> given_; ///< names of the fields that the known keys set
+    bool allKnown_ = true;
+};
+
 } // namespace
 
 Problems change(ConfigManager &config, const Part &part, const Changes &changes) {
@@ -111,48 +188,19 @@
     const CommandSubmission submission = submissionOf(part.values(config, &named), changes);
     const Values after = part.values(config, &submission);
 
-    Problems rules;
-    Problems broken;
-    Problems problems;
-    checkPart(config, part, after, rules);
-    if (!part.isNew())
-        checkPart(config, part, before, broken);
-
-    // A fingerprint with no marks is not known, so every change counts as changed and none as a
-    // conflict.
-    const Fingerprint none("");
-    FormCheck check(config, submission, none);
-    for (const auto &[key, text] : changes) {
-        const Value *value = findValue(after, key);
-        // Returns at once, with only the problems gathered for earlier keys; nothing is saved.
-        if (value == nullptr || !isSingle(*value)) {
-            problems.add(key, encodeSafe(key) + " is no setting that can be given a value.");
-            return problems;
-        }
-        const std::string sent = asSent(*value, text);
-        const FormElem element = elementFor(*value, key);
-        const std::size_t found = check.problems().size();
-        check.check(nameOf(*value, key), element, sent);
-        // Refused as too long when check added nothing and the text does not fit the buffer that
-        // elementOf sizes as maxlength + 1: with maxlength 5, a text of 6 characters is refused.
-        problems.require(check.problems().size() > found || sent.size() < element.bufferSize(), key,
-                         "<i>" + element.label + "</i> is too long.");
-    }
-    for (const Problem &problem : check.problems().all())
-        problems.add(problem.name, problem.message);
-    // Rule problems that the stored values already had are left out, matched by name and message.
-    for (const Problem &problem : rules.all())
-        if (!contains(broken, problem))
-            problems.add(problem.name, problem.message);
-    if (!problems.empty())
-        return problems;
+    CommandCheck check(config, after, submission);
+    for (const auto &[key, text] : changes)
+        check.checkChange(key, text);
+    check.addRules(newlyBroken(config, part, before, after));
+    if (!check.problems().empty())
+        return check.problems();
     // Taken before save, which may change the record's name, so that settleRecord gets the name it
     // had.
     const std::string oldName = part.list == nullptr ? "" : nameOf(config, part);
     check.save(config);
     if (part.list != nullptr)
         settleRecord(config, part, oldName);
-    return problems;
+    return {};
 }
 
 Problems addRecord(ConfigManager &config, const Part &part, const Changes &changes) {
